The downloaded files that a session keeps for its screens are limited by number only, at 8. A download may be as large as 50 MiB, so a session that opens big documents can leave about 400 MiB in the temporary folders until it ends.

Please also limit the space they take: kept files larger than 1 MiB should together hold at most 200 MiB, with the oldest of those deleted first. Files of 1 MiB or less should not be deleted for the sake of space. The file that has just arrived must always stay, and the limit of 8 files still applies.

`KeptDownloads` is the list of files a session holds on to for the screens that asked for them. The only thing that makes `keep` drop a file is the loop on `m_files.size() > kMaximumKeptDownloads`, and that constant is 8. Nothing in `keep` looks at how big a file is, although every `EnterpriseDownloadedFile` carries its size in `byteCount`.

The number of files is a poor measure of disk use here. The client allows a download of up to `EnterpriseAPIClient::kMaximumDownloadBytes`, which is 52,428,800 bytes. Eight files of that size are 419,430,400 bytes, and they stay on disk until their screens release them, newer files push them out, or the session ends. Eight small text files cost almost nothing, yet `keep` treats both cases alike.

So I want a second limit, in bytes, next to the one on the number of files. I derive it from two values that already exist: `kMaximumRunningDownloads`, which is 4, times the largest download. That gives 209,715,200 bytes, or 200 MiB. The derivation has a practical meaning: four downloads of the largest size that finish close together all fit, so the limit does not make one of them delete another. If either value changes later, the limit follows.

The simplest policy would be to drop the oldest file, whatever its size, until the total fits. I don't like what it does to small files. Suppose a 2,048-byte file is the oldest and big ones follow it. Dropping it frees next to nothing, and a big file has to go right after it anyway. A screen would lose its small file for no gain.

I therefore let the byte limit concern large files only, meaning those above 1,048,576 bytes. Smaller files are neither counted in the total nor removed because of it. Leaving them out of the sum matters as much as sparing them from removal. If they counted, a single tiny file beside four files of the largest size would push the total just over the limit and cost one of the four. The price of the exemption is bounded, because at most 8 files are kept: small files can add no more than 8,388,608 bytes on top.

Another option would be to refuse a new download while the kept files are too big, in the way the limit on running downloads already refuses a fifth one. That would put the burden on the user, who cannot easily tell which screen holds the space. The class already has the habit of quietly dropping its oldest files, so extending that habit is the smaller surprise.

The order of the two checks makes a difference. Removing a large file lowers the count as well, while removing the oldest file by count may take a small one and leave the bytes where they were. Take a full list of 8 whose oldest file is small, and a new large file that breaks both limits. If the count goes first, the small file goes and then a large one, so two files are lost. If the bytes go first, dropping the oldest large file brings the count back to 8, and when that is also enough bytes, the small file survives. I check the bytes first.

The file that has just arrived must survive, because `runTrackedDownload` probably hands it to a screen at once. The count loop guarantees this by always taking the front of a list longer than 8. For the byte loop I make it explicit: the search for the oldest large file runs up to, but not including, the last element. If it finds none, the loop stops, even when the newest file alone is over the limit. That should not happen with real downloads, but the loop has to end in that case as well.

Here is a concrete case. Five files A to E of 52,428,800 bytes each arrive in that order. Today the list has five entries, which is not more than 8, so all five stay and take 262,144,000 bytes. With the byte limit, the total after E exceeds 209,715,200, so A is dropped. The remaining four come to exactly 209,715,200, which is not greater than the limit, so B, C, D and E stay.

Now put a 2,048-byte file N in front of the same five. Today six files stay. With the new rule N is not large, so the sum is again 262,144,000 and the search passes over N and finds A. The list ends as N, B, C, D, E, still oldest first. Dropping strictly by age would have lost both N and A.

Deletion has to remain outside the critical section. The present loop hands each `cleanup()` to `locked.afterSection`, so that folders are removed once the mutex is released. Both loops need exactly this, so I move it into one private helper, `letGo`, which takes a position in the list. The comment above `keep` also speaks of a `discard` that does not exist in its signature, and I reword it since it has to describe the new rule anyway.

I recompute the sum on each pass instead of storing a running total. The list never holds more than 9 entries at that point, and a stored total would have to be kept right in `forget` too, where files leave by another route. A screen that releases a file early makes room for others without any extra bookkeeping.

Callers keep the same functions and signatures. What they can notice is that an older large file may disappear from `keptDownloadedFileIDs`, and from disk, before 8 files are kept. Screens already have to live with that for the count limit, and releasing a file that is already gone is harmless, because a second `cleanup()` does nothing. Existing tests that count kept files probably use tiny ones, which the byte limit ignores; that is worth confirming.

Tests can set `byteCount` on the returned record without writing real data, since the limit reads only that field. They should pin down that four files of the largest size all stay and a fifth removes only the first, that an older small file survives this, and that a file of exactly 1,048,576 bytes counts as small while one of 1,048,577 does not. One more case should keep a single file above the whole limit and check that it stays. A last one should check that the folder of a dropped file is really gone after the call returns.

@@ -1,9 +1,13 @@
 #include "EnterpriseEvidenceTransfers.h"
 
+#include "Brannoway/client/EnterpriseAPIClient.h"
 #include "Brannoway/errors/EnterpriseAPIError.h"
 #include "Brannoway/errors/EnterpriseFailureDescription.h"
 #include "Brannoway/support/Digest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,11 +20,19 @@
 
 constexpr std::size_t kMaximumRunningDownloads = 4;
 constexpr std::size_t kMaximumKeptDownloads = 8;
+/// A kept file of at most this size is small: removing it would free next to nothing, so the
+/// limit in bytes neither counts it nor removes it.
+constexpr std::int64_t kMaximumSmallDownloadBytes = 1'048'576;
+/// What the large kept files may take on disk together: room for as many files of the largest
+/// size as downloads may run at once.
+constexpr std::int64_t kMaximumKeptLargeBytes =
+    static_cast<std::int64_t>(kMaximumRunningDownloads) * EnterpriseAPIClient::kMaximumDownloadBytes;
 constexpr std::int64_t kTooManyDownloadsStatus = 429;
 const std::string kTooManyDownloadsMessage = "同时下载最多 4 个文件，请等待当前下载完成。";
 
-/// The downloaded files a session keeps for their screens, oldest first. Whatever is still
-/// kept when the session ends is deleted with it.
+/// The downloaded files a session keeps for their screens, oldest first. Two limits hold: one
+/// on the number of files, and one on the bytes the large files take together. Whatever is
+/// still kept when the session ends is deleted with it.
 class KeptDownloads
 {
 public:
@@ -33,25 +45,62 @@
             file.cleanup();
     }
 
-    /// Keeps `file` and lets go of the oldest others beyond the limit; `discard` deletes
-    /// them once the section is over.
+    /// Keeps `file` and lets go of others beyond the limits: the oldest large ones beyond the
+    /// limit in bytes, then the oldest of any size beyond the number of files. Their folders
+    /// are deleted once the section is over. `file` itself always stays.
     void keep(Locked &locked, EnterpriseDownloadedFile file)
     {
         forget(file.id);
         m_files.push_back(std::move(file));
+        // The bytes come first: a large file that goes lowers the number of files as well, which
+        // may spare an older small one.
+        while (largeFileBytes() > kMaximumKeptLargeBytes) {
+            // The search ends before the newest file, which a screen has just received.
+            const Position newest = std::prev(m_files.end());
+            const Position oldestLarge = std::find_if(m_files.begin(), newest, isLarge);
+            if (oldestLarge == newest)
+                break;
+            letGo(locked, oldestLarge);
+        }
         // The oldest go first, so the file a screen has just received is never the one removed.
-        while (m_files.size() > kMaximumKeptDownloads) {
-            locked.afterSection([gone = std::move(m_files.front())] { gone.cleanup(); });
-            m_files.erase(m_files.begin());
+        while (m_files.size() > kMaximumKeptDownloads)
+            letGo(locked, m_files.begin());
+    }
+    void forget(const std::string &id)
+    {
+        std::erase_if(m_files, [&](const EnterpriseDownloadedFile &kept) { return kept.id == id; });
+    }
+    [[nodiscard]] const std::vector<EnterpriseDownloadedFile> &files() const { return m_files; }
+
+private:
+    using Position = std::vector<EnterpriseDownloadedFile>::iterator;
+
+    /// Whether the limit in bytes concerns `file`.
+    static bool isLarge(const EnterpriseDownloadedFile &file)
+    {
+        return file.byteCount > kMaximumSmallDownloadBytes;
+    }
+
+    /// What the large files take together. Summed anew each time: the files are few, and they
+    /// also leave through `forget`.
+    [[nodiscard]] std::int64_t largeFileBytes() const
+    {
+        std::int64_t bytes = 0;
+        for (const EnterpriseDownloadedFile &file : m_files) {
+            if (isLarge(file))
+                bytes += file.byteCount;
         }
-    }
-    void forget(const std::string &id)
-    {
-        std::erase_if(m_files, [&](const EnterpriseDownloadedFile &kept) { return kept.id == id; });
-    }
-    [[nodiscard]] const std::vector<EnterpriseDownloadedFile> &files() const { return m_files; }
-
-private:
+        return bytes;
+    }
+
+    /// Takes the file at `position` out of the list; its folder is deleted once the section is
+    /// over, so that the mutex is never held while files are removed from disk.
+    void letGo(Locked &locked, Position position)
+    {
+        locked.afterSection([gone = std::move(*position)] { gone.cleanup(); });
+        m_files.erase(position);
+    }
+
     std::vector<EnterpriseDownloadedFile> m_files;
 };
 
